The system details are meant to leave out what is not known about the computer, but only blank values are dropped. An operating system, kernel or processor that Qt reports as "unknown" is listed with that word. A screen without a size reads "0 x 0", and one without a refresh rate reads "0 Hz". A core count that could not be determined appears as 1. People pass these details on with a question, so such values mislead whoever answers. Leave out what is unknown, keep the known parts of an entry, and show values without surrounding blanks. Details that are known should otherwise read as they do today.

The declaration of `CollectSystemDetails` promises that what is not known is left out, and the details exist to be passed on with a question about the program. The present code keeps that promise only for a value that is empty after trimming. Qt has several other ways of saying that it does not know something, and the code treats all of them as facts.

The first of these is a word. `QSysInfo::prettyProductName()`, `kernelType()` and `currentCpuArchitecture()` fall back to the literal text "unknown" when they cannot tell. That text is not blank, so the `removeIf` at the end keeps it. The kernel makes this worse, because its value joins type and version with a blank. If the system call behind both fails, Qt should give "unknown" for the type and an empty text for the version. The present value is then "unknown " with a trailing blank, and the Kernel entry survives.

The trimming has a gap of its own. The lambda trims only to decide whether an entry goes, and it leaves the stored value as it was. A kernel with a type but no version is therefore kept as "linux " with the trailing blank, which then lands in the text that is shown and copied.

The second way is a zero. `ScreenText` always writes size, scale and rate into one fixed pattern. A screen named "HEADLESS-1" with 1920 by 1080 pixels, a ratio of 1 and a refresh rate of 0 gives "HEADLESS-1, 1920 x 1080 at 100 %, 0 Hz". No screen refreshes zero times a second. A virtual screen that has no real rate can probably report exactly that on some platforms.

The size has the same problem. While no monitor is attached, Qt can list a placeholder screen with no name and an empty size, and its rate is probably the default of 60. The present code turns this into "0 x 0 at 100 %, 60 Hz". The reader would take that for a broken screen, when in fact there is none.

The third way is a plausible number. `QThread::idealThreadCount()` is documented to return 1 when the number of cores could not be detected. Qt alone gives no means of telling that from a machine with one core. `std::thread::hardware_concurrency()` returns 0 when it has no answer, so it can settle the doubtful case. I want to consult it only when Qt says 1 or less, and to leave the entry out only when the standard library has no answer either. A real single core stays listed as 1, and every larger count still comes from Qt.

For the texts I want one small function, `KnownText`, that trims a text and returns an empty one for "unknown". A second function, `JoinKnown`, passes each part through it and joins what remains with a separator. The kernel and the screens both need the second one, since both consist of parts that can be missing independently. With it, a type without a version gives "linux" and an unknown type without a version gives an empty value.

The obvious smaller fix is to add a comparison with "unknown" to the lambda in `removeIf`. It would catch the operating system, the processor and the fully unknown kernel. It would not remove the trailing blank from "linux ", nor could it do anything about "0 Hz", because the lambda sees only the finished text. Searching finished texts for such fragments would be fragile, so the parts have to be judged before they are joined.

I compare the whole trimmed text with "unknown", and I do so exactly. Removing any value that merely contains the word would be wrong, because an output called "Unknown-1" has a genuine name and should keep it. Qt writes its fallback in lower case, so ignoring the letter case would gain nothing. A screen whose entire name is "unknown" loses that name but keeps its size and rate, which suits the purpose.

In `ScreenText` the rate should depend on the size. If each part were judged alone, the placeholder would still contribute its default rate and appear as "60 Hz", which says nothing true. So scale and rate are added only when the size is not empty. A screen with a name but no size keeps just its name. The placeholder ends up with an empty text and its entry is dropped, whereas today it is listed.

With the new lines, the "HEADLESS-1" example reads "HEADLESS-1, 1920 x 1080 at 100 %". A nameless screen of 1920 by 1080 with a ratio of 1.5 at 60 Hz still reads "1920 x 1080 at 150 %, 60 Hz", because the joined parts use the same ", " that the pattern contains now. The rate is rounded before it is compared with 0, so a rate such as 0.3 cannot come out as "0 Hz" either.

At the end of `CollectSystemDetails`, every value goes through `KnownText` before the empty ones are removed. Doing it there covers the operating system and the processor without wrapping each of them in the list, and it covers any entry that is added to the list later. It also means that surrounding blanks disappear from every value, which is a visible change only where Qt supplies some. The remaining entries keep their order, because `removeIf` does not reorder. The comment beside it explains its rule with a joined blank that trims to nothing, which no longer happens, so it has to be rewritten. The description at the top of the file also speaks only of blank values and needs the wider rule.

I leave the Language and Qt values as they are composed now. A locale named "C" is a setting that somebody can have chosen, and it helps whoever reads the details. The Qt version and the ABI are fixed texts in the Qt library that is loaded and not something that has to be discovered from the system. The signatures of `CollectSystemDetails` and `SystemDetailsText` stay the same, so whatever calls them compiles as before.

A test should check that no value from `CollectSystemDetails` is empty, equals "unknown" or differs from its trimmed form, and that no Screen value contains "0 x 0" or ends in ", 0 Hz". It should also compare the Screen entry of an ordinary screen with the format used today. The unknown cases are hard to provoke from outside, since they depend on the system and the platform plugin. A platform that lets a test configure its screens would probably be the way to reach them.

@@ -1,9 +1,11 @@
 /*
  * Builds the about box, with the program's picture, title, version and licence text, plus a button
  * that opens a read-only view of system details. CollectSystemDetails gathers name and value pairs
- * from Qt, with one entry per screen, and drops any whose value is blank. SystemDetailsText then
- * turns them into the text shown and copied. Each time the button is pressed the details are
- * collected again, and the dialog is run through the Dialogs object passed in.
+ * from Qt, with one entry per screen. What is not known is left out: the whole entry when nothing
+ * of it is known, otherwise just the missing part, such as the refresh rate of a screen.
+ * SystemDetailsText then turns them into the text shown and copied. Each time the button is
+ * pressed the details are collected again, and the dialog is run through the Dialogs object passed
+ * in.
  */
 #include "ui/dialogs/about_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QSysInfo>
 #include <QThread>
 #include <QVBoxLayout>
+#include <thread>
 
 #include "ui/support/icons.h"
 #include "ui/support/source_font.h"
@@ -36,6 +39,26 @@
     "<p>Uses Qt under the GNU Lesser General Public License and QScintilla under the GNU General "
     "Public License.</p>";
 
+// The text without the blanks around it, or an empty text when it says nothing. QSysInfo answers
+// some questions with the word "unknown" when it cannot tell, and others with an empty text. Only
+// the whole text counts: a screen called "Unknown-1" keeps its name.
+QString KnownText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed == "unknown" ? QString() : trimmed;
+}
+
+// Joins the parts that are known. The separator stands only between two of them, so a missing part
+// leaves no trace. For example, a kernel type "linux" without a version gives "linux", and the
+// type "unknown" without a version gives an empty text.
+QString JoinKnown(const QStringList& parts, const QString& separator) {
+    QStringList known;
+    for (const QString& part : parts) {
+        const QString text = KnownText(part);
+        if (!text.isEmpty()) known += text;
+    }
+    return known.join(separator);
+}
+
 // The accessible name drops the & that marks the keyboard shortcut, so "&System Info..." is read
 // as "System Info...".
 QPushButton* MakeButton(const char* name, const QString& text) {
@@ -45,17 +68,33 @@
     return button;
 }
 
+// The name, the size with the scale, and the refresh rate of a screen, as far as they are known.
+// Empty when none of them is.
 QString ScreenText(const QScreen& screen) {
+    QStringList parts{screen.name()};
     const QSize size = screen.size();
-    // A screen without a name gets no leading "name, " at all.
-    const QString name = screen.name().isEmpty() ? QString() : screen.name() + ", ";
-    // The scale is the device pixel ratio as a whole percentage. For example, a ratio of 1.5 at 60
-    // Hz reads "1920 x 1080 at 150 %, 60 Hz".
-    return name + QString("%1 x %2 at %3 %, %4 Hz")
-                      .arg(size.width())
-                      .arg(size.height())
-                      .arg(qRound(screen.devicePixelRatio() * 100))
-                      .arg(qRound(screen.refreshRate()));
+    // Qt can list a placeholder without a size while no screen is attached. Its scale and its rate
+    // are mere defaults then, so they are left out together with the size.
+    if (!size.isEmpty()) {
+        // The scale is the device pixel ratio as a whole percentage. For example, a ratio of 1.5
+        // at 60 Hz reads "1920 x 1080 at 150 %, 60 Hz".
+        parts += QString("%1 x %2 at %3 %")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(qRound(screen.devicePixelRatio() * 100));
+        // A rate of 0 means that the platform has none to tell, as for a virtual screen.
+        const int rate = qRound(screen.refreshRate());
+        if (rate > 0) parts += QString("%1 Hz").arg(rate);
+    }
+    return JoinKnown(parts, ", ");
+}
+
+// Qt counts 1 core both when there is one and when it cannot tell. The standard library gives 0
+// when it cannot tell, so the 1 is believed unless that has no answer either.
+QString CoresText() {
+    const int cores = QThread::idealThreadCount();
+    if (cores <= 1 && std::thread::hardware_concurrency() == 0) return {};
+    return QString::number(cores);
 }
 
 }  // namespace
@@ -148,9 +187,9 @@
     QList<SystemDetail> details{
         {"Program", QString("ZentroCompiler ") + ZENTRO_VERSION},
         {"Operating system", QSysInfo::prettyProductName()},
-        {"Kernel", QSysInfo::kernelType() + ' ' + QSysInfo::kernelVersion()},
+        {"Kernel", JoinKnown({QSysInfo::kernelType(), QSysInfo::kernelVersion()}, " ")},
         {"Processor", QSysInfo::currentCpuArchitecture()},
-        {"Processor cores", QString::number(QThread::idealThreadCount())},
+        {"Processor cores", CoresText()},
         {"Language", QLocale::system().name()},
         {"Qt", QString(qVersion()) + ", built as " + QSysInfo::buildAbi()},
         {"Windows through", QGuiApplication::platformName()},
@@ -159,9 +198,12 @@
     const auto screens = QGuiApplication::screens();
     for (const QScreen* screen : screens)
         details += {"Screen", ScreenText(*screen)};
-    // A value that is empty after trimming is removed. For example, if the kernel type and version
-    // are both empty, the joined " " trims to nothing and the Kernel entry is dropped.
-    details.removeIf([](const SystemDetail& detail) { return detail.value.trimmed().isEmpty(); });
+    // Values lose the blanks around them, and one that is not known becomes empty. Entries with an
+    // empty value are then removed. For example, a processor that Qt calls "unknown" is dropped,
+    // and so is a screen without a name and a size.
+    for (SystemDetail& detail : details)
+        detail.value = KnownText(detail.value);
+    details.removeIf([](const SystemDetail& detail) { return detail.value.isEmpty(); });
     return details;
 }
 
